When a check on the game's text files fails, the failure message is hard to act on. Russian values are printed as raw Windows-1251 bytes, which a UTF-8 terminal shows as garbage. A wrong byte is located by file offset only, and the translation check gives two counts without naming the texts that are still in English. Failures should show values legibly, give the line and column of a wrong byte, and name the untranslated texts. A value with several characters missing from the font should produce one failure. What passes and what fails must stay the same.

The checks in this file compare what they should, but their messages serve the person who has to fix a text file poorly. That person has an INI file open in an editor and needs a line, a key and a legible value. Today the messages offer a byte offset, a pair of counts, or a value in an encoding that the terminal probably does not use. I want to improve what a failure says without changing when it happens.

The encoding problem comes from streaming `*value` and `*raw` straight into the gtest message. Those strings hold Windows-1251 bytes, because that is how the game's text files are written and how the font looks characters up. On a UTF-8 terminal a byte such as 0xC4 followed by 0xE0 is not a valid sequence, so Russian words turn into replacement marks. A report file that gtest writes probably suffers in the same way.

Take a Russian value made of the bytes 0xC4 0xE0 0x96, which is two Cyrillic letters followed by a dash that the font lacks. The present glyph check streams these three bytes unchanged and then says that the text holds 0x96. With `Readable` the two letters come out as the UTF-8 bytes 0xD0 0x94 and 0xD0 0xB0, and the dash comes out as `<0x96>`. The reader therefore sees both the word and the exact spot of the bad character.

The conversion is small because the code page is regular where it matters. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F. Only 0xA8, 0xB8 and the copyright sign 0xA9 need their own code points, which are U+0401, U+0451 and U+00A9. All of these lie below U+0800 and above U+007F, so each takes exactly two bytes in UTF-8, and one pair of shift and mask expressions is enough.

I do not want a full Windows-1251 table. The files are only allowed ASCII, the Cyrillic letters and the copyright sign, so any other byte is itself the fault being reported. Showing a dash as a dash would even hide the problem, since it looks harmless in the output. Printing such a byte as its number in angle brackets keeps it visible, and the same treatment suits control characters such as a tab, which would otherwise look like blanks.

Printable ASCII passes through unchanged, including the apostrophe and the vertical bar, although the font has no glyph for either of them. That is deliberate: `Readable` only decides how a text is shown, while `FontHasGlyph` decides whether it is acceptable. The glyph check lists the missing bytes by number anyway, so an apostrophe in a value is reported as 0x27 next to the legible text.

`ExpectOnlyBytes` has a different weakness. It remembers only the first rejected byte and prints its offset from the start of the file, which few people can use directly in an editor. For the content `[a]`, a CR LF line end, then `b=1` and a stray 0x98, the present message says that the first bad byte 0x98 is at offset 8. The new message says that 0x98 is at line 2, column 4.

`Position` derives the line by counting the newlines before the offset, and the column from the last of these newlines. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the text, so no special case is needed. A carriage return counts as an ordinary column at the end of its line, so it does not disturb the numbers of the next line.

One position is often not enough, because somebody who pastes typographic dashes tends to paste several. Listing every rejected byte would be worse, since a file saved as UTF-8 by mistake contains a great many of them. I therefore list the first five, while `EXPECT_EQ(bad, 0u)` still prints the total. The count covers all rejected bytes as before, so the condition for failure is the same.

The glyph check also repeats itself. It has an `EXPECT_TRUE` per character, so a value with two dashes gives two failures that both carry the whole text and differ in nothing. I collect the missing bytes of one value first and then check that the collection is empty. Such a value gives one failure ending in `holds 0x96 0x96, which the font lacks`. Any single character without a glyph still fails the test, so nothing is loosened.

The translation check needs nine tenths of the texts with letters to contain Cyrillic. With 8 out of 10 it compares 80 with 90 and fails, but the message contains only the two counts, and the translator has to search the file for the other two texts. I record each text that has letters but no Cyrillic, with its section, key and value, and append them to the message. A text that is rightly left in Latin letters, such as a title, appears there too, which seems acceptable because the list is only printed when the threshold is missed.

The two remaining messages are simple. The check for the quoted trailing blank streams `*raw`, so it gets the same conversion. The check on the high score name prints only the file, and gtest adds the length, so the name itself is missing from the output. It now shows the name as well. The limit of 12 keeps using `name->size()` on the original bytes, because the UTF-8 form of a Russian name is longer and would make the comparison wrong.

I keep these helpers in the anonymous namespace here instead of moving them to a shared header. They exist for the messages of these tests, and `IsCyrillic1251` already supplies the one fact about the code page that they share with the checks. If other data tests turn out to print Russian values, moving the conversion would be a separate step. I also name the standard headers that this code relies on, since strings and vectors should not depend on what another header happens to include.

Because messages only appear when something fails, a mistake in them could go unnoticed for a long time, so they need tests of their own. The conversion test should pin down both ends of each letter range, the three characters outside the ranges, untouched ASCII, and bytes shown by number. The position test should cover the first byte, both halves of a CR LF line end, and the start and middle of the second line. Neither test needs the game folder.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/font_charset.h"
 #include "data/ini/game_ini.h"
@@ -25,18 +30,71 @@
     return file.find("_rus") != std::string::npos;
 }
 
-// Reports the first byte of `bytes` that `allowed` rejects, and how many there are.
+// A byte as the messages write it: "0x98".
+std::string HexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A Windows-1251 text as UTF-8 for the test output. Only the characters that the text files may
+// hold are converted; any other byte is shown by its number, as in "<0x96>".
+std::string Readable(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            utf8 += c;
+        } else if (IsCyrillic1251(byte) || byte == 0xA9) {
+            int code = 0xA9;  // the copyright sign has the same number in Unicode
+            if (byte >= 0xC0) code = 0x0410 + (byte - 0xC0);
+            if (byte == 0xA8) code = 0x0401;
+            if (byte == 0xB8) code = 0x0451;
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += "<" + HexByte(byte) + ">";
+        }
+    }
+    return utf8;
+}
+
+// Where the byte at `offset` lies, as an editor counts it: "line 3, column 7".
+std::string Position(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Reports how many bytes of `bytes` `allowed` rejects, and where the first few of them are.
 template <typename Allowed>
 void ExpectOnlyBytes(const std::string& file, const std::string& bytes, Allowed allowed) {
+    constexpr std::size_t kShownPlaces = 5;
     std::size_t bad = 0;
-    std::size_t first = 0;
+    std::string places;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (allowed(static_cast<uint8_t>(bytes[i]))) continue;
-        if (bad++ == 0) first = i;
-    }
-    EXPECT_EQ(bad, 0u) << file << ": first bad byte 0x" << std::hex
-                       << int{static_cast<uint8_t>(bytes[first])} << std::dec << " at offset "
-                       << first;
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (allowed(byte)) continue;
+        if (bad++ < kShownPlaces) places += "\n  " + HexByte(byte) + " at " + Position(bytes, i);
+    }
+    EXPECT_EQ(bad, 0u) << file << ": the first bad bytes are" << places;
+}
+
+TEST(FailureMessages, ShowWindows1251TextAsUtf8) {
+    EXPECT_EQ(Readable("Page 2/7 '|"), "Page 2/7 '|");
+    // The first and last capital and small letter, then the three characters outside the ranges.
+    EXPECT_EQ(Readable("\xC0\xDF\xE0\xFF"), "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F");
+    EXPECT_EQ(Readable("\xA8\xB8\xA9"), "\xD0\x81\xD1\x91\xC2\xA9");
+    EXPECT_EQ(Readable("\x96\t\x7F\x98"), "<0x96><0x09><0x7F><0x98>");
+}
+
+TEST(FailureMessages, CountLinesAndColumnsFromOne) {
+    const std::string_view bytes = "[a]\r\nb=1\r\n";
+    EXPECT_EQ(Position(bytes, 0), "line 1, column 1");
+    EXPECT_EQ(Position(bytes, 3), "line 1, column 4");  // the line end belongs to its line
+    EXPECT_EQ(Position(bytes, 4), "line 1, column 5");
+    EXPECT_EQ(Position(bytes, 5), "line 2, column 1");
+    EXPECT_EQ(Position(bytes, 7), "line 2, column 3");
 }
 
 TEST(TextEncoding, EnglishFilesArePlainAsciiWithTheCopyrightSign) {
@@ -72,6 +130,7 @@
         ASSERT_TRUE(ini) << file;
         int withLetters = 0;
         int cyrillic = 0;
+        std::string untranslated;
         for (const KeyRule& rule : KeysReadFrom(file)) {
             if (rule.kind != ValueKind::Text) continue;
             const std::string value = ini->ini.Find(rule.section, rule.key).value_or("");
@@ -84,10 +143,15 @@
             }
             withLetters += letters ? 1 : 0;
             cyrillic += russian ? 1 : 0;
+            if (letters && !russian) {
+                untranslated +=
+                    "\n  [" + rule.section + "] " + rule.key + "=" + Readable(value);
+            }
         }
         ASSERT_GT(withLetters, 0) << file;
         EXPECT_GE(cyrillic * 10, withLetters * 9)
-            << file << ": " << cyrillic << " of " << withLetters << " texts in Cyrillic";
+            << file << ": " << cyrillic << " of " << withLetters
+            << " texts in Cyrillic; the others are" << untranslated;
     }
 }
 
@@ -99,12 +163,14 @@
             if (rule.kind != ValueKind::Text) continue;
             const auto value = ini->ini.Find(rule.section, rule.key);
             if (!value) continue;  // reported by the key tests
+            std::string missing;
             for (const char c : *value) {
                 const auto byte = static_cast<uint8_t>(c);
-                EXPECT_TRUE(FontHasGlyph(byte))
-                    << file << ": [" << rule.section << "] " << rule.key << "=" << *value
-                    << " holds 0x" << std::hex << int{byte} << ", which the font lacks";
+                if (!FontHasGlyph(byte)) missing += " " + HexByte(byte);
             }
+            EXPECT_TRUE(missing.empty())
+                << file << ": [" << rule.section << "] " << rule.key << "=" << Readable(*value)
+                << " holds" << missing << ", which the font lacks";
         }
     }
 }
@@ -137,7 +203,7 @@
             const auto raw = RawValue(ini->ini, section, key);
             ASSERT_TRUE(raw) << file << " [" << section << "] " << key;
             EXPECT_TRUE(raw->size() >= 3 && raw->front() == '"' && raw->ends_with(" \""))
-                << file << " [" << section << "] " << key << "=" << *raw;
+                << file << " [" << section << "] " << key << "=" << Readable(*raw);
         }
     }
 }
@@ -149,7 +215,7 @@
         const auto name = ini->ini.Find("high_scores", "item_1");
         ASSERT_TRUE(name) << file;
         // It is also copied into the score file's name slot and drawn in a row of 12.
-        EXPECT_LE(name->size(), 12u) << file;
+        EXPECT_LE(name->size(), 12u) << file << ": " << Readable(*name);
     }
 }
 
